When `show` or `convert` refuses a file because its type does not belong to the model, the command line adds no line saying which file it refused. With `convert` that leaves it open whether IN or OUT is at fault. `show` also exits with status 1 and no explanation when stdout has gone bad, and it checks stdout while output may still be buffered, so a late write failure can pass as success. A wrong-type failure should name the file and the reason, and a failed stdout should be detected and reported. Exit statuses for wrong file types stay as they are.

I start with what a user sees when a file has the wrong type. In `read_file`, the `WrongType` case returns false and drops `reason`, although `&reason` was passed to `read_curve_file`. In `convert`, the `WrongType` case returns 1, and its comment says that the writer already reports the problem through the prompts. In both places the only text on stderr is therefore the message box text that the prompts print.

That is enough in the window, where the user has just picked one file. It is weaker here, because `convert` takes two names and the command may run in a script over many files. The declaration of `read_curve_file` and `write_curve_file` settles what is expected: `reason` is filled for `Failed` and for `WrongType`, without the file's name, and the front end adds the name. This front end does so for `Failed` only, so the wrong-type case is an omission on this side.

The second problem is at the end of `show`. It calls `print_curve_json` on `std::cout` and then returns 0 or 1 from `std::cout.good()`. A curve's JSON can be small enough to sit entirely in a buffer, and then nothing has reached the device when `good()` is evaluated. Unless `print_curve_json` flushes by itself, which its declaration does not promise and which still has to be checked, a full disk shows up only after the status has been chosen. Even when the stream is already bad, the user gets status 1 and no word about why.

Both problems come down to the same thing: a failed command should leave a line that says what failed. For files, that line already exists twice in the `Failed` cases, once with "cannot read" and once with "cannot write", each built from `printable` over the path, a colon and the reason. Adding the wrong-type cases as they stand would make four copies. I prefer one small helper, `report_failure`, which takes the verb, the path and the reason. The `WrongType` and `Failed` labels can then share a body in each switch, and the text of the existing `Failed` lines stays exactly the same.

I also consider calling `wrong_file_type` on both paths before any reading. That would refuse a bad OUT earlier, but it would change which problem is reported first when IN is unreadable as well, and I would have to show the message myself instead of leaving that to the dispatch. The missing information is already in `reason`, so using it is the smaller step and keeps the order of work. Suppressing the prompt message in favour of the new line is not attractive either, because that message is what the window would show and `StderrPrompts` is meant to print it.

Take `convert --model TAZ in.TAZ out.HOX` with a readable IN. Under the present lines `write_curve_file` returns `WrongType`, the prompts print the wrong-type message, and the status is 1 with nothing further. Under the new lines the prompt message still comes first, and it is followed by "kelvara-cli: cannot write out.HOX: model TAZ uses only .TAZ and .TZA files". The status is still 1. If `in.HOX` is given as IN instead, the line says "cannot read in.HOX" with the same reason, so the two cases can be told apart.

For the second example, take `show --model TAZ in.TAZ` with stdout on a device that accepts no data, such as `/dev/full`. If the JSON is still buffered, `good()` is true at present and the command returns 0 although nothing was written. With a flush before the check, the flush fails, the stream goes bad, and the command prints "kelvara-cli: cannot write the curve to standard output" and returns 1. On a healthy stdout the flush succeeds and the status is 0 as before.

Some edge cases need a thought. If the stream is already bad before the flush, flushing does not clear that state, so the check still sees the failure. I give no system reason in the stdout message, because the stream does not carry one and `errno` may be stale by then. A path with control bytes is treated in the wrong-type line just as in the `Failed` line, since the helper passes path and reason through `printable` together.

The comments need care as well. The one above `read_file` says that wrong-type messages come from the reader, which would be only half the story, so it should say that the closing line names the file in either case. The comment in `convert` that justifies returning only the status becomes false and has to go.

Tests should pin down that a wrong type for IN and a wrong type for OUT each produce a stderr line with the right verb and the right file name, and that the status is 1. For `show`, a stream buffer that accepts characters but fails in `sync()` can be installed in `std::cout`; the command must then return 1 and print the stdout message. A check that the `Failed` lines keep their wording is also worthwhile, because they now come from the shared helper.

@@ -10,6 +10,16 @@
 namespace kelvara::cli {
 
 namespace {
+
+// The closing stderr line of a command that could not read or write a file: the action ("read" or
+// "write"), the file and the reason. The file commands give their reason without the file's name,
+// so the name is added here.
+void report_failure(const char* action, const std::string& path, const std::string& reason) {
+    // The path and the reason both pass through printable, since either may contain bytes from a
+    // file name or from the file itself.
+    std::cerr << "kelvara-cli: cannot " << action << " " << printable(path + ": " + reason)
+              << "\n";
+}
 
 // Takes --model and exactly `count` file names; prints the usage problem and returns false.
 bool parse_file_args(const char* command, Args args, int count, InstrumentModel& model,
@@ -40,7 +50,8 @@
 }
 
 // Reads path into the model's start-up state as "Read Curve From File" would; false on failure
-// with the reason on stderr (wrong-type and "Bad file format." messages come from the reader).
+// with the file and the reason on stderr. The wrong-type and "Bad file format." messages of the
+// window come through the prompts before that line.
 bool read_file(const std::string& path, InstrumentModel model, CurveRecord& curve,
                HeaderFields& fields, Prompts& prompts) {
     std::string reason;
@@ -48,11 +59,9 @@
         case FileCommandResult::Done:
             return true;
         case FileCommandResult::WrongType:
-            return false;
+            // The window's message is already out; the line below adds which file was refused.
         case FileCommandResult::Failed:
-            // The path and the reason both pass through printable, since either may contain bytes
-            // from a file name or from the file itself.
-            std::cerr << "kelvara-cli: cannot read " << printable(path + ": " + reason) << "\n";
+            report_failure("read", path, reason);
             return false;
     }
     // Reached only for a value outside the enumerators above, and counted as a failure.
@@ -70,8 +79,14 @@
     HeaderFields fields = HeaderFields::for_model(model);
     if (!read_file(files[0], model, curve, fields, prompts)) return 1;
     print_curve_json(std::cout, model, curve, fields);
-    // Status 1 when stdout went bad while the JSON was printed.
-    return std::cout.good() ? 0 : 1;
+    // The JSON may still sit in a buffer, so a full disk can show only at the flush. Status 1
+    // when stdout went bad while the JSON was printed or flushed.
+    std::cout.flush();
+    if (!std::cout.good()) {
+        std::cerr << "kelvara-cli: cannot write the curve to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 int convert(const Args& args) {
@@ -88,12 +103,10 @@
         case FileCommandResult::Done:
             return 0;
         case FileCommandResult::WrongType:
-            // A wrong type for OUT is reported through the prompts by the writer, so only the
-            // status is returned here.
-            return 1;
+            // The window's message is already out; the line below tells that OUT, not IN, was
+            // refused.
         case FileCommandResult::Failed:
-            std::cerr << "kelvara-cli: cannot write " << printable(files[1] + ": " + reason)
-                      << "\n";
+            report_failure("write", files[1], reason);
             return 1;
     }
     return 1;
